The simple runner's tests mostly sample one frame length, and the physics test only uses frames exactly as long as a physics step. A runner that moved once per frame would therefore pass, although the comment there promises that a frame without a step moves nothing. Please extend the suite so that it pins distance over different frame lengths, physics steps apart from frames, pause and end game under the physics method, direct placement under both update methods, yaw to the left, the ground covered after a speed change, and sideways drags in self space. Keep every existing check.

The weakest spot is the physics test. Its comment says that the physics method moves in the physics step only, and that a frame without a step moves nothing. The body then runs 10 frames of 0.02 s before the game and 50 frames of 0.02 s after it. Since the comment gives the step as 0.02 s, every one of those frames contains a step, and the second half of the comment is never exercised.

The numbers show how much that hides. Fifty steps of 7 x 0.02 give 7 units, which is what the test expects. A runner that moved in its per-frame update by speed times frame time would also cover 50 x 0.02 x 7 = 7 units. So would one that added a whole physics step's distance in every frame. Neither mistake can be told from the right behaviour while frame and step have the same length.

The cure is to make frames shorter than steps. With frames of 0.01 s, every other frame should run a step and move the body 0.14 units, and the others should leave it where it is. Over 100 frames I expect about 50 moving frames. A runner driven by the frame time would move 0.07 units in each frame and fail the per-frame distance. A runner that moved a full step in every frame would have 100 moving frames and fail the count.

I count moving frames rather than demand a strict alternation. The accumulated frame time is floating point, so a step may fall one frame earlier or later than the decimal arithmetic suggests. A tolerance of one on the count absorbs that and still leaves 50 and 100 far apart. The test also runs one full step before the game starts, so the runner has started by the time the counting begins.

The same thinking applies to the Transform method. The distance covered in a second should not depend on how that second is cut into frames. I want one test that runs a second as 30, 60 and 120 frames, and then a second made of alternating long and short frames: twenty pairs of 1/30 s and 1/60 s add up to one second. All four should give 7 units. A hard-coded 1/60 s would give 3.5 units at 30 frames and 14 at 120.

Drags are different, because the existing helper measures them against the frame's time. The present test moves 30 pixels at 1/60 s and expects 30 x 0.8 / 60 = 0.4 units, and then drags back to zero. The helper always steps one frame of kDt, so no test can vary the frame time through it. Giving Drag an optional frame length keeps the existing calls as they are and lets the test repeat the 30 pixels in a frame twice as long. That should give 0.8 units, which is still inside the default edge at 1, so the band cannot disguise the result.

Several of these checks need the distance gained over a number of frames, not the absolute position. A small fixture helper that records z, lets frames pass and returns the difference keeps each expectation readable: a speed of 3 for one second reads as 3 units, whatever happened before it. The alternative is to carry cumulative totals through each test, which makes a failure in one phase spill into the next.

With the helper in place, the physics method can also get its pause and end-game checks. The header says that Pause stops the forward motion, and the character interface says that the runner does not run during the end game. The physics test checks neither. I alternate runs of 25 steps: 3.5 units while running, none while paused, 3.5 again after Continue, and none once the flag is set. The second running phase matters, because without it a body that stopped for good would look correctly paused.

MoveToPosition has a documented difference between the two methods. Under Transform, world x is clamped to the limits, while under the physics method the body moves unclamped. I pin both with the same aim at x = 3: the first should end at 1 and keep the requested z, and the second should reach 3. The physics runner is paused for this, because the forward run probably also sends the body a target in each step and could replace the one under test. The body gets two steps, since a kinematic body moves during the next step and not inside the call.

For yaw, the check just before the new test ends with the decay stopping at zero instead of swinging to the other side. A decay that always subtracts and then floors at zero would satisfy a positive angle, yet it would snap a left turn straight to zero. So I add the mirror case: a change of -50 with a limit of 20 should store -20, one second at 10 degrees per second should leave -10, and 70 further frames should end at zero.

The mirrored body angle needs care, because ToEuler wraps each angle into [0, 360). The body is probably drawn with the angle from before the current frame's decay, as it is for a right turn, so it should read 350 minus 10/60, about 349.83 degrees. Comparing it with a negative number would fail for a reason that has nothing to do with the runner.

A speed change deserves a check on the ground it covers, and not only on the cachedMoveSpeed field. That field is documented as the current forward speed, so a decrease of 4 from 7 should give 3 units in a second, a second decrease should stop at the floor and give 2, and a reset should give 7 again. This ties the field to the motion, so a run that read the tuning value directly would be caught.

In self space, the present test ends by comparing Right() with -z after a forward run of 7 units along x. It never drags. A drag at that heading would be awkward to assert, since the limits apply to world x, and the run is already far outside them at x = 7. Turning the body by 180 degrees avoids this: the run goes along -z, the runner's right becomes -x, and the band still lies across its path. A drag of 30 pixels should then give x = -0.4, and a very long drag should stop at exactly -1.

All of this stays inside the test file and relies on the documented contract of the public members. What still has to be checked is that FingerUpdate moves along Right() in self space, which its presence beside Forward() makes very probable. The existing expectations stay with the same values and tolerances; the two in the physics test merely read the distance through the helper, which is equivalent because the body starts at z = 0 and does not move before the game.

@@ -31,6 +31,8 @@
 };
 
 constexpr double kDt = 1.0 / 60.0;
+// The length of a physics step: a frame of this length runs one step.
+constexpr double kStep = 0.02;
 
 // Members are initialised from top to bottom, so the world has to stay first: the controller, the
 // body and the flag are all created in it. autoStart is off, which leaves each test to decide when
@@ -54,10 +56,16 @@
         return r;
     }
     engine::Vec3 Position() const { return body.transform().position(); }
-    // One frame, then a drag of dx pixels measured against that frame's time.
-    void Drag(SimpleRunnerController& r, float dx) {
-        w.Frames(1, kDt);
+    // One frame of dt seconds, then a drag of dx pixels measured against that frame's time.
+    void Drag(SimpleRunnerController& r, float dx, double dt = kDt) {
+        w.Frames(1, dt);
         r.FingerUpdate(dx);
+    }
+    // Lets n frames of dt seconds pass and returns how far they carried the body along world z.
+    float Travel(int n, double dt = kDt) {
+        const float from = Position().z;
+        w.Frames(n, dt);
+        return Position().z - from;
     }
 };
 
@@ -90,6 +98,24 @@
     EXPECT_NEAR(Position().x, 30.0f * 0.8f * kDt, 1e-5f);
     Drag(r, -30.0f);
     EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
+    // The same 30 px in a frame twice as long go twice as far: 0.8 units, still inside the band.
+    Drag(r, 30.0f, 2.0 * kDt);
+    EXPECT_NEAR(Position().x, 30.0f * 0.8f * 2.0 * kDt, 1e-5f);
+}
+
+TEST_F(RunnerTest, OneSecondCoversTheSameGroundAtAnyFrameLength) {
+    Runner();
+    gc.StartGame();
+    EXPECT_NEAR(Travel(30, 1.0 / 30.0), 7.0f, 1e-3f);
+    EXPECT_NEAR(Travel(60, 1.0 / 60.0), 7.0f, 1e-3f);
+    EXPECT_NEAR(Travel(120, 1.0 / 120.0), 7.0f, 1e-3f);
+    // Uneven frames: 20 pairs of 1/30 s and 1/60 s are one second too.
+    float uneven = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        uneven += Travel(1, 1.0 / 30.0);
+        uneven += Travel(1, 1.0 / 60.0);
+    }
+    EXPECT_NEAR(uneven, 7.0f, 1e-3f);
 }
 
 TEST_F(RunnerTest, ClampedInputLimitsOneFramesDrag) {
@@ -140,6 +166,28 @@
     r.ResetMovementConstraints();
     for (int i = 0; i < 10; ++i) Drag(r, -5000.0f);
     EXPECT_FLOAT_EQ(Position().x, -1.0f);
+}
+
+TEST_F(RunnerTest, TransformMethodPlacesTheBodyInsideTheBand) {
+    auto& r = Runner();
+    gc.StartGame();
+    w.Frames(1, kDt);
+    r.MoveToPosition({3.0f, 0.0f, 2.0f});
+    EXPECT_FLOAT_EQ(Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(Position().z, 2.0f) << "only x is limited";
+    r.MoveToPosition({-3.0f, 0.0f, 2.0f});
+    EXPECT_FLOAT_EQ(Position().x, -1.0f);
+}
+
+TEST_F(RunnerTest, PhysicsMethodPlacesTheBodyWithoutTheBand) {
+    auto& r = Runner(UpdateMethods::Physic);
+    gc.StartGame();
+    // Paused, so that the forward run does not give the body another target.
+    r.Pause();
+    w.Frames(1, kStep);
+    r.MoveToPosition({3.0f, 0.0f, 0.0f});
+    w.Frames(2, kStep);  // the body moves in the step, not in the call
+    EXPECT_NEAR(Position().x, 3.0f, 1e-3f);
 }
 
 TEST_F(RunnerTest, YawStaysAtItsLimitAndDecaysAtTheDecelerationRate) {
@@ -164,6 +212,22 @@
     EXPECT_FLOAT_EQ(r.currentRotationAngle(), 0.0f);
 }
 
+TEST_F(RunnerTest, YawToTheLeftMirrorsTheYawToTheRight) {
+    auto& r = Runner();
+    r.rotationMethod = RotationMethods::Rotate;
+    r.rotationDeceleration = 10.0f;
+    r.maxRotationAngle = 20.0f;
+    gc.StartGame();
+    r.ChangeRotation(-50.0f);
+    EXPECT_FLOAT_EQ(r.currentRotationAngle(), -20.0f);
+    w.Frames(60, kDt);
+    EXPECT_NEAR(r.currentRotationAngle(), -10.0f, 1e-3f);
+    // The body trails by one frame here too, and ToEuler wraps its -10.17 degrees to 349.83.
+    EXPECT_NEAR(engine::math::ToEuler(body.transform().rotation()).y, 350.0f - 10.0f * kDt, 1e-2f);
+    w.Frames(70, kDt);
+    EXPECT_FLOAT_EQ(r.currentRotationAngle(), 0.0f);
+}
+
 TEST_F(RunnerTest, DisabledRotationNeitherTurnsNorDecays) {
     auto& r = Runner();
     gc.StartGame();
@@ -186,16 +250,56 @@
     EXPECT_FLOAT_EQ(r.currentRotationAngle(), 0.0f);
 }
 
-// The physics method moves in the physics step only: one step of 0.02 s moves 7 x 0.02, and a
-// frame without a step moves nothing, before the game starts nothing moves at all.
+// The physics method moves in the physics step only: one step of 0.02 s moves 7 x 0.02, and before
+// the game starts nothing moves at all.
 TEST_F(RunnerTest, PhysicsMethodMovesOncePerPhysicsStepAndNotBeforeTheGame) {
     Runner(UpdateMethods::Physic);
     // These 10 steps would add 1.4 units if the runner moved before the start.
-    w.Frames(10, 0.02);
-    EXPECT_FLOAT_EQ(Position().z, 0.0f);
-    gc.StartGame();
-    w.Frames(50, 0.02);
-    EXPECT_NEAR(Position().z, 7.0f, 2e-3f);
+    EXPECT_FLOAT_EQ(Travel(10, kStep), 0.0f);
+    gc.StartGame();
+    EXPECT_NEAR(Travel(50, kStep), 7.0f, 2e-3f);
+}
+
+TEST_F(RunnerTest, PhysicsMethodStandsStillInFramesWithoutAStep) {
+    Runner(UpdateMethods::Physic);
+    w.Frames(1, kStep);
+    gc.StartGame();
+    // Frames of half a step: every other one runs a step and moves the whole 0.14 units.
+    int moved = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float dz = Travel(1, kStep / 2.0);
+        if (dz == 0.0f) continue;
+        EXPECT_NEAR(dz, 7.0f * kStep, 1e-3f) << "frame " << i;
+        ++moved;
+    }
+    // Rounding of the summed frame times may push one step past either end of the loop.
+    EXPECT_NEAR(moved, 50, 1);
+}
+
+TEST_F(RunnerTest, PauseAndEndGameStopThePhysicsMethod) {
+    auto& r = Runner(UpdateMethods::Physic);
+    w.Frames(1, kStep);
+    gc.StartGame();
+    // 25 steps are half a second, or 3.5 units.
+    EXPECT_NEAR(Travel(25, kStep), 3.5f, 2e-3f);
+    r.Pause();
+    EXPECT_NEAR(Travel(25, kStep), 0.0f, 1e-3f);
+    r.Continue();
+    EXPECT_NEAR(Travel(25, kStep), 3.5f, 2e-3f);
+    flag.inEndGame = true;
+    EXPECT_NEAR(Travel(25, kStep), 0.0f, 1e-3f);
+}
+
+TEST_F(RunnerTest, ChangedMoveSpeedShowsInTheGroundCovered) {
+    auto& r = Runner();
+    w.Frames(1, kDt);
+    gc.StartGame();
+    r.IncreaseMoveSpeed(-4.0f);
+    EXPECT_NEAR(Travel(60), 3.0f, 1e-3f);
+    r.IncreaseMoveSpeed(-4.0f);
+    EXPECT_NEAR(Travel(60), 2.0f, 1e-3f) << "the floor still runs";
+    r.ResetMoveSpeed();
+    EXPECT_NEAR(Travel(60), 7.0f, 1e-3f);
 }
 
 TEST_F(RunnerTest, MoveSpeedNeverFallsBelowTheFloor) {
@@ -226,4 +330,18 @@
     EXPECT_TRUE(engine::math::VecEqual(r.Right(), {0, 0, -1}));
 }
 
+TEST_F(RunnerTest, SelfSpaceDragsGoToTheRunnersOwnRight) {
+    // Turned round, the runner heads along -z and its right is -x. The band is on world x, so it
+    // still lies across the run.
+    body.transform().SetRotation(engine::math::Euler(0, 180, 0));
+    auto& r = Runner();
+    r.movementSpace = engine::Space::Self;
+    gc.StartGame();
+    EXPECT_NEAR(Travel(60), -7.0f, 1e-3f);
+    Drag(r, 30.0f);
+    EXPECT_NEAR(Position().x, -30.0f * 0.8f * kDt, 1e-4f);
+    Drag(r, 5000.0f);
+    EXPECT_FLOAT_EQ(Position().x, -1.0f);
+}
+
 }  // namespace
